The test of the ShowDialog settings only checks whether the runner's window appears. A runner that ends at once without running any command therefore passes the rows that expect no window, although the test claims that the runner runs. For each ShowDialog row, the test should also fail when the command configured in the settings was not started, so that a dead run cannot count as a headless one.

The loop over `rows` writes settings that hold only `row.lines`, then compares the result of `ShowsWindow` with `row.window`. `ShowsWindow` returns `shown`, and its last check accepts either `shown` or `ended`. A return value of false therefore means that the process ended without a window, and says nothing about what the process did before that. The settings also name no command, so the test has nothing it could look at to tell a working headless run from a process that gave up at startup.

Take a row whose `lines` are `ShowDialog=FALSE\r\n` and whose `window` is false, with a runner that exits immediately. At present `shown` is false and `ended` is true, so `EXPECT_TRUE(shown || ended)` holds, `ShowsWindow` returns false, and the comparison of false with false passes. With a command in the settings, the same broken runner leaves no record, `ReadFileText` gives an empty string, `find("\" ran")` returns `npos`, and the row fails. A working runner starts the recorder, whose record contains its command line with `" ran` after the quoted path, so the row passes.

I want evidence from the command itself rather than from the runner's exit code. Nothing here says which exit code the runner returns, and even a zero would not prove that a command was started. The recorder helper exists to record its command line, so a copy of it in a folder of its own gives direct proof. I put the copy, its settings line and its record into a small `RecordedCommand` class, so that the path in the settings and the path of the record cannot drift apart. The check belongs in the loop and not inside `ShowsWindow`, because that function also serves runs that have no settings file and so no command to look for.

Each row needs its own copy. If the rows shared one recorder, the record of an earlier row would satisfy a later row that ran nothing. Creating `RecordedCommand` inside the loop gives every row a fresh scratch folder, which goes away at the end of the iteration. `m_tools` has to be declared before `m_recorder`, because the path is built from the folder. The folder hint contains a blank, so the quotes around the path in `Commands_0` matter.

The record is read only after `ShowsWindow` returns. By then a headless process has ended, and a shown window has been closed with OK, which waits for the program to end. I apply the check to the rows that expect a window as well: a runner that ignored the settings file and showed its window by default would otherwise still pass them. The window expectation of each row stays as it is, and `SCOPED_TRACE` already names the row when the new check fails.

@@ -33,8 +33,28 @@
         EXPECT_TRUE(run.CloseWithOk());
     }
     EXPECT_TRUE(shown || ended);
+    // False tells only that the run ended without a window, not that it did its work.
     return shown;
 }
+
+// A copy of the recorder in a folder of its own, as the one command of a run, so that its record
+// can only come from that run.
+class RecordedCommand {
+public:
+    RecordedCommand() : m_tools("app record"), m_recorder(m_tools / "rec.exe")
+    {
+        CopyFileTo(build_paths::Recorder(), m_recorder);
+    }
+
+    // The settings line that has the runner start the copy.
+    std::string Line() const { return "Commands_0=\"" + m_recorder + "\" ran\r\n"; }
+    // What the copy recorded; empty when it was never started.
+    std::string Record() const { return ReadFileText(m_recorder + ".record.txt"); }
+
+private:
+    ScratchFolder m_tools;
+    std::string m_recorder;
+};
 
 }  // namespace
 
@@ -58,8 +78,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lines);
         ScratchFolder install("app");
-        WriteCustCmds(install.Path(), CustCmdsText(row.lines));
+        RecordedCommand command;
+        WriteCustCmds(install.Path(), CustCmdsText(row.lines + command.Line()));
         EXPECT_EQ(ShowsWindow(RunnerArguments(install.Path())), row.window);
+        // A runner that ends at once shows no window either; the record tells that it really ran
+        // the command.
+        std::string record = command.Record();
+        EXPECT_NE(record.find("\" ran"), std::string::npos) << "record: " << record;
     }
 }
 
